RunWithoutTerminal hands the whole `input` to the pipe before it starts to wait for the probe. Input larger than the pipe holds blocks the test if the probe does not read, and `timeout` is not yet running at that point. If the probe ends without reading its input, the write can kill the test process with SIGPIPE, or the call returns without a status.

Tests should be able to pass input of any length. The timeout should cover delivering it as well as the wait, and a probe that ends with input unread should still have its exit status reported.

RunWithoutTerminal currently treats its input as something that always fits. After closing the read end, the parent makes one blocking write of `input`, and only then computes `Clock::now() + timeout` and calls `Reap`. For a few bytes this is harmless, because the kernel buffers them and the write returns at once. The function's usefulness ends where the pipe's buffer ends.

The cause is the order of the two steps. Delivering the input and waiting for the probe are sequential, while in reality they depend on each other: the pipe only drains if the probe reads, and whether the probe is still alive decides whether the write can finish at all. While the parent sits in `write`, nothing looks at the deadline and nothing calls `waitpid`.

Take an input of 100000 bytes, and the usual Linux pipe capacity of 65536 bytes. If the probe hangs before it reads, the present `write` fills the pipe and blocks with 34464 bytes to go. The timeout has not started, so the default of 10 s never applies and the test run hangs. That is the very situation the timeout exists for.

Now take the same 100000 bytes and a probe that exits with code 3 without reading. The parent has already closed its own read end, so no reader is left and the kernel raises SIGPIPE. Under the default action that ends the test process, not just the test. If SIGPIPE happens to be ignored, the write fails, the function closes the pipe and returns `std::nullopt`. The caller then cannot distinguish this from a timeout, and the child is neither killed nor reaped on that path.

A short input can hit the second problem too. With 5 bytes, the outcome depends on whether the probe exits before or after the parent reaches its write. So the same test could pass or take down the whole process depending on scheduling, which is a poor property for a test helper.

I solve this by making delivery part of the wait. `Reap` is already a polling loop with a deadline, so it is the natural place: each pass offers the pipe some more input, then checks the child, then checks the deadline. A small class, `PipeInput`, owns the write end and remembers which part of the input is still to be written. Its descriptor is switched to O_NONBLOCK, so a full pipe gives EAGAIN instead of stopping the loop. The flag belongs to the write end only, so the probe's reads from its standard input block as before.

A writer thread would also separate the two steps, but it would bring a thread into a process that forks, and it would still need a way to be stopped at the deadline. Giving the probe a regular file as standard input would remove the capacity limit, but `PipeEnd::LeftOpen` needs a reader that blocks when the input runs out, and a file gives end of input instead. Keeping the pipe preserves both variants of `PipeEnd`.

`Feed` makes at most one write per call rather than looping until the pipe is full. A probe that reads quickly could otherwise keep such a loop busy past the deadline. With one write per pass, `Reap` compares the clock with the deadline between any two writes. EAGAIN and EINTR leave the remaining input as it is for the next pass.

The fixed 5 ms sleep between passes would slow a large input needlessly, because the pipe might be empty again after a fraction of that time. `Pause` therefore polls for POLLOUT with the same 5 ms as its upper limit. Once no input remains it passes a negative descriptor, which `poll` ignores, so the call is a plain sleep. This matters for `LeftOpen`: an open pipe with room is always writable, and polling it with nothing to write would turn the loop into a busy wait.

Any other write error means the pipe will take no more, EPIPE being the expected case. `Feed` then drops the remaining input and the loop goes on waiting for the exit status. For the probe that exits with 3, the result becomes an `ExitStatus` with `signalled` false and `code` 3. For the hung probe, the first write places 65536 bytes, later ones get EAGAIN, and at the deadline `Reap` returns `std::nullopt`, after which the existing branch kills and reaps the child.

SIGPIPE needs its own handling, since the default action strikes before `write` can return an error. `SigpipeIgnored` sets the signal to ignored for its lifetime and restores the previous action afterwards. It has to be created in the parent after the fork, because an ignored signal stays ignored across `execv` and would change how the probe behaves. The setting covers the whole process, which I accept for a helper that a test calls synchronously; blocking the signal and collecting a pending one would be more code for no visible gain here.

Closing the pipe moves into `PipeInput` as well. With `PipeEnd::Closed` the descriptor is closed in the same `Feed` call that finds nothing left, so an empty input gives end of input on the first pass. With `LeftOpen` it stays open until the object is destroyed when the function returns, which is after the child has been reaped on either path. The existing tests pass `""` with `PipeEnd::Closed`, so they write nothing and still get an immediate end of input.

Callers can notice two differences. The timeout now includes the time spent delivering the input, so a caller with a large input and a very tight limit has a little less time for the rest. Input left unread is no longer a failure in itself: the caller gets the exit status and judges the probe by that and by its output. I think that is right, because a program may legitimately stop before the end of its standard input.

A test should pin down three things: an input well above 65536 bytes reaches a probe that reads it all, a probe that exits early with such an input still yields its exit code, and a probe that neither reads nor exits yields `std::nullopt` at about the given timeout. The first two could probably use the `readln` and `no-console` arguments, though how the probe treats a very long line still has to be checked. The early exit is worth running with SIGPIPE at its default action, since a launcher that ignores the signal would hide a regression.

@@ -5,8 +5,9 @@
  * again, so the probe runs as a foreground job. The parent keeps both ends of the terminal and
  * gathers everything read from the master into output_. It types into the master and reaps the
  * child against deadlines; the destructor kills a child that has not been reaped.
- * RunWithoutTerminal instead feeds standard input from a pipe and waits for the probe with a
- * polling deadline, and scratch files live in a directory named after the test process's pid.
+ * RunWithoutTerminal instead feeds standard input from a pipe. It writes the input piece by piece
+ * while it waits for the probe, so that one polling deadline covers both and the input may be
+ * larger than the pipe. Scratch files live in a directory named after the test process's pid.
  */
 #include "child_process.h"
 
@@ -30,6 +31,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ignores SIGPIPE while it lives, so that writing to a pipe without a reader fails with EPIPE
+// instead of killing the test process. The previous action is restored afterwards.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 // argv[0] is the probe's own path, and the strings of `arguments` are only borrowed, which holds
 // because execv either replaces the process or fails; exit code 127 marks a failed exec.
@@ -53,18 +71,65 @@
   close(fd);
 }
 
-std::optional<ExitStatus> Reap(pid_t pid, Clock::time_point deadline) {
+// The write end of the pipe that is the probe's standard input, with the input still to be
+// written. It owns the descriptor and only borrows the input. Closed gives the probe end of input
+// as soon as it has read everything; LeftOpen keeps the write end open until this object is
+// destroyed, so the probe's reads block instead.
+class PipeInput {
+ public:
+  PipeInput(int fd, std::string_view input, PipeEnd end) : fd_(fd), rest_(input), end_(end) {
+    // Only the write end becomes non-blocking; the probe's reads are not affected.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~PipeInput() { Close(); }
+  PipeInput(const PipeInput&) = delete;
+  PipeInput& operator=(const PipeInput&) = delete;
+
+  // Makes at most one write, so that the caller can check its deadline between two of them.
+  void Feed() {
+    if (!rest_.empty()) {
+      const ssize_t n = write(fd_, rest_.data(), rest_.size());
+      if (n > 0) {
+        rest_.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        rest_ = {};  // the probe no longer reads; its exit status tells the test the rest
+      }
+    }
+    if (rest_.empty() && end_ == PipeEnd::Closed) Close();
+  }
+
+  // Sleeps for `wait`, or less when input is left and the pipe has room for it.
+  void Pause(std::chrono::milliseconds wait) const {
+    // poll ignores a negative descriptor, so this is a plain sleep once no input is left.
+    pollfd entry{rest_.empty() ? -1 : fd_, POLLOUT, 0};
+    poll(&entry, 1, static_cast<int>(wait.count()));
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string_view rest_;
+  PipeEnd end_;
+};
+
+// Waits for the child to end and feeds it `input` meanwhile.
+std::optional<ExitStatus> Reap(pid_t pid, Clock::time_point deadline, PipeInput& input) {
   for (;;) {
+    input.Feed();
     int status = 0;
-    // Polling with WNOHANG and a 5 ms sleep lets the deadline be kept; on timeout the child is
-    // left running and unreaped for the caller to deal with.
+    // Polling with WNOHANG and a pause of at most 5 ms lets the deadline be kept; on timeout the
+    // child is left running and unreaped for the caller to deal with.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (WIFSIGNALED(status)) return ExitStatus{true, WTERMSIG(status)};
       return ExitStatus{false, WEXITSTATUS(status)};
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    usleep(5000);
+    input.Pause(5ms);
   }
 }
 
@@ -241,23 +306,17 @@
     ExecProbe(arguments);
   }
   close(pipeFds[0]);
-  // The whole input goes into the pipe in one write before the wait; a short or failed write gives
-  // up with nullopt.
-  if (!input.empty() && write(pipeFds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    close(pipeFds[1]);
-    return std::nullopt;
-  }
-  // Closed gives the probe end of input as soon as it has read `input`. LeftOpen keeps the write
-  // end open through the wait, so its reads block instead, and closes it afterwards.
-  const bool closeInput = end == PipeEnd::Closed;
-  if (closeInput) close(pipeFds[1]);
-  auto status = Reap(pid, Clock::now() + timeout);
+  // SIGPIPE is ignored only after the fork, because an ignored signal would stay ignored in the
+  // probe across the exec.
+  const SigpipeIgnored sigpipeIgnored;
+  PipeInput standardInput(pipeFds[1], input, end);
+  // The timeout covers feeding the input as well as waiting for the probe to end.
+  auto status = Reap(pid, Clock::now() + timeout, standardInput);
   // On timeout the probe is killed and reaped, and nullopt is returned.
   if (!status) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  if (!closeInput) close(pipeFds[1]);
   return status;
 }
 
